The find dialog checks in VerseLinksAndFindDialog leave parts of what the user sees unchecked. The status line is compared for one failed find, so a wrong "n of m" after a successful one would pass, and the OMEGA finds ignore which occurrence is current. The dialog's state before its first find, and the text it holds when it is asked for again, are not checked either. Cover these: every find in the case should check current occurrence, count and status together, and asking again should keep the text, or take the page's selection when there is one.

The `findNext` lambda sets the text and the case option, waits for `FindFinished`, and returns a pair made of `ActiveMatch()` and `Matches()`. The three finds for "comes" compare the whole pair. The two finds for "OMEGA" take only `.second`, so the current occurrence is thrown away there. The status line is read separately, once, after the find that fails.

That leaves a gap in what the user reads. The dialog declares its status line as "n of m", "Phrase not found", or empty before the first find. Only the second of those three forms is compared today. If the dialog swapped the two numbers, or left an old message standing after a successful find, this case would still pass.

The other gap is the text the dialog opens with. `ShowFindDialog` promises to use the selection as the text when there is one, and `Open` says that an empty initial text replaces nothing. The present lines open the dialog twice and check that it is the same visible window, but they never read `FindText()`. A dialog that forgot its text, or ignored the selection, would go unnoticed.

I want one value that describes the outcome of a find, so that no call can check half of it. A small struct with the current occurrence, the count and the status text does this, and a defaulted comparison is enough. The alternative is to keep the pair and put a `StatusText()` check after each find. That doubles the lines and makes it easy to leave one out again, which is how the present gap looks.

The expected values come from two helpers. `FoundAt(1, 2)` builds the status from the same two numbers it expects as counts, so the text and the counters cannot drift apart in the test. `FoundNothing()` stands for zero, zero and "Phrase not found". Being function calls, they also avoid a macro problem: a braced initializer with commas inside `EXPECT_EQ` is split into separate arguments unless it gets extra parentheses. I also give the struct a `PrintTo`, because gtest would otherwise print it as raw bytes when a check fails.

Take the first find for "comes", with case ignored and going forward. Under the present lines the result is the pair 1 and 2, and a status of "2 of 1" would pass. Under the new lines the expected value is 1, 2 and "1 of 2", so that status fails. For "OMEGA" with case ignored, the present check sees only the count 1. The new one wants occurrence 1, count 1 and "1 of 1".

For "OMEGA" with case matched, the present lines check a count of 0 and then the message on a line of its own. `FoundNothing()` contains both and adds that the current occurrence is 0, which the dialog documents as meaning none. The separate status check can therefore be folded in without losing anything. Before it I put a find for "omega" with case matched, which must succeed. Without that find, a dialog whose case option simply broke every search would look correct.

The state before the first find has to be read right after the dialog opens and before any text is set. No step shown before that point selects anything, so the text should be empty, both counters 0 and the status empty. A default-constructed outcome is exactly that value. A small `outcome` lambda reads the three properties, and `findNext` returns its result, so both places read the dialog in the same way.

For the second opening I have to be certain that nothing is selected, because the engine may turn a found occurrence into a selection when a find ends. I infer that possibly happens, and do not want the check to depend on it. So I call `SelectNone()` and wait for `PageRoundTrip`, which returns once the view's copy of the state reflects the commands sent before it. The dialog must then still hold "OMEGA", the text of the last find. Waiting merely for no selection could succeed too early, before an outstanding report arrived.

The selection case needs a word that can be selected exactly. `BookPage()` has "alpha" as bare text inside a paragraph, so I wrap it in a span with an id and select it through `SelectElementText`. The visible text of the page stays the same, so searches for the words in it should behave as before. Building a range by script inside the test would also work, but the browser view already offers the command, and the id is easier to read. The test waits until the selected text is "alpha" before it asks for the dialog, since the view's copy may lag behind the page.

I ask for the dialog again while it is still open. That is a request a user can make, and the documented rule draws no distinction between an open and a closed dialog. It also avoids a second close, whose clearing of the marks could overlap with the new selection. The window must be the same one, it must be visible, and its text must have changed from "OMEGA" to "alpha". A last find with that text must give `FoundAt(1, 1)`, which shows that the text taken from the selection is usable and not just displayed.

These checks stay in the existing case rather than in a new one, since the page is loaded and the dialog exists there already. I leave out stepping past the last occurrence, because neither the dialog's description nor the present checks say whether it wraps. Whether the case option survives a close is likewise not promised, so I do not pin it. What the case should pin down is the documented behaviour: the three forms of the status line, their agreement with the counters, and where the text comes from.

@@ -31,6 +31,7 @@
 #include <QWebEnginePage>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -52,10 +53,11 @@
     return html;
 }
 
-/// A book page with two findable words, tall enough to scroll.
+/// A book page with two findable words, tall enough to scroll; the first word has an element of its
+/// own (id "alpha"), so that it can be selected.
 QString BookPage()
 {
-    QString html = QStringLiteral("<p>First comes alpha.</p>");
+    QString html = QStringLiteral("<p>First comes <span id='alpha'>alpha</span>.</p>");
     for (int i = 0; i < 60; ++i)
         html += QStringLiteral("<p style='height: 40px'>Paragraph %1.</p>").arg(i);
     return html + QStringLiteral("<p>Last comes omega.</p>");
@@ -75,6 +77,35 @@
     for (int i = 0; html.size() < TFrameResourceView::kLongPageLength; ++i)
         html += i == 300 ? odd : paragraph;
     return html + QStringLiteral("<p id='last'>The last paragraph.</p>");
+}
+
+/// What the find dialog tells after a find: the current occurrence (from 1, 0 none), the number of
+/// occurrences and the status line.
+struct TFindOutcome
+{
+    int Active = 0;
+    int Matches = 0;
+    QString Status;
+    bool operator==(const TFindOutcome&) const = default;
+};
+
+/// Readable outcomes in the messages of failed checks.
+void PrintTo(const TFindOutcome& outcome, std::ostream* os)
+{
+    *os << "active " << outcome.Active << ", matches " << outcome.Matches << ", status \""
+        << qPrintable(outcome.Status) << '"';
+}
+
+/// The outcome of a find that stands at occurrence `active` of `matches`.
+TFindOutcome FoundAt(int active, int matches)
+{
+    return {active, matches, QStringLiteral("%1 of %2").arg(active).arg(matches)};
+}
+
+/// The outcome of a find without any occurrence.
+TFindOutcome FoundNothing()
+{
+    return {0, 0, QStringLiteral("Phrase not found")};
 }
 
 TEST(ResourceViewBrowser, PageCycleDeferredWorkAndDocumentEvents)
@@ -413,6 +444,12 @@
     TBrowserFindDialog* find = view.Browser()->FindDialogWindow();
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
+    auto outcome = [&] {
+        return TFindOutcome{find->ActiveMatch(), find->Matches(), find->StatusText()};
+    };
+    // Nothing is selected and nothing was searched yet: no text, no counts, an empty status line.
+    EXPECT_EQ(find->FindText(), QString());
+    EXPECT_EQ(outcome(), TFindOutcome());
     auto findNext = [&](const QString& text, bool matchCase, bool backward) {
         find->SetFindText(text);
         find->SetMatchCase(matchCase);
@@ -422,21 +459,36 @@
         find->FindNext(backward);
         EXPECT_TRUE(WaitUntil([&] { return finished; })) << qPrintable(text);
         QObject::disconnect(connection);
-        return std::make_pair(find->ActiveMatch(), find->Matches());
+        return outcome();
     };
-    EXPECT_EQ(findNext(QStringLiteral("comes"), false, false), std::make_pair(1, 2));
+    EXPECT_EQ(findNext(QStringLiteral("comes"), false, false), FoundAt(1, 2));
     EXPECT_TRUE(SaveScreenshot(*find, QStringLiteral("browser-find-dialog")));
     EXPECT_TRUE(SaveScreenshot(*view.window(), QStringLiteral("view-book-page-with-find")));
-    EXPECT_EQ(findNext(QStringLiteral("comes"), false, false), std::make_pair(2, 2));
-    EXPECT_EQ(findNext(QStringLiteral("comes"), false, true), std::make_pair(1, 2));
-    EXPECT_EQ(findNext(QStringLiteral("OMEGA"), false, false).second, 1);
-    EXPECT_EQ(findNext(QStringLiteral("OMEGA"), true, false).second, 0);
-    EXPECT_EQ(find->StatusText(), QStringLiteral("Phrase not found"));
+    EXPECT_EQ(findNext(QStringLiteral("comes"), false, false), FoundAt(2, 2));
+    EXPECT_EQ(findNext(QStringLiteral("comes"), false, true), FoundAt(1, 2));
+    EXPECT_EQ(findNext(QStringLiteral("OMEGA"), false, false), FoundAt(1, 1));
+    EXPECT_EQ(findNext(QStringLiteral("omega"), true, false), FoundAt(1, 1));
+    EXPECT_EQ(findNext(QStringLiteral("OMEGA"), true, false), FoundNothing());
     find->reject();
     EXPECT_FALSE(find->isVisible());
-    view.FindDialog(); // shown again, the same window
+
+    // Shown again, the same window; with nothing selected in the page it keeps its text.
+    view.SelectNone();
+    ASSERT_TRUE(PageRoundTrip(*view.Browser()));
+    view.FindDialog();
     EXPECT_EQ(view.Browser()->FindDialogWindow(), find);
     EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->FindText(), QStringLiteral("OMEGA"));
+
+    // Asked for again with a selection in the page: the selection replaces the text and is found.
+    view.Browser()->SelectElementText(QStringLiteral("alpha"));
+    ASSERT_TRUE(WaitUntil([&] { return view.Browser()->SelectedText() == QStringLiteral("alpha"); }))
+        << qPrintable(view.Browser()->SelectedText());
+    view.FindDialog();
+    EXPECT_EQ(view.Browser()->FindDialogWindow(), find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->FindText(), QStringLiteral("alpha"));
+    EXPECT_EQ(findNext(find->FindText(), false, false), FoundAt(1, 1));
 }
 
 TEST(ResourceViewBrowser, OtherViewsFirstPagesWaitForTheLeadsPage)
